Setting an integer property from Python always stores it as a 64-bit value, even over a property that held a narrower or unsigned one. The library's typed reads then no longer find it and silently fall back to their default, and Python code cannot tell what happened.

Replacing an integer with another should keep the stored integer type wherever the new number fits, and otherwise store it as today. Let `set` take an optional `type` name, refusing unknown names and unsuitable values with ParameterError, and add `type(name)` to report a property's stored type, raising KeyError for a missing name.

`set` converts its argument with `toVariant` and passes the result straight to `setValue`. For a Python int, `toVariant` tries `PyLong_AsLongLong` first, so any number in the signed 64-bit range becomes an int64. Only numbers above that range become a uint64. Nothing in `set` looks at what the property held before, so the old integer type is lost on every write.

That matters because `variant_t` does not convert between types when it is read. `get_int32` on a value stored as int64 returns the caller's fallback, and `IPropertyStorage::getInt32` is built on exactly that call. A Python script that replaces an int32 property therefore makes the property look unrecorded to native code that reads it as an int32.

Take a property `count` stored as int32 with the value 8, and a script that calls `set("count", 16)`. Under the present lines the bag ends up holding an int64 16. Python reads back 16 and sees nothing wrong, while `getInt32` on the same name answers 0, its default fallback. With the new lines the property stays an int32 and `getInt32` answers 16.

Python cannot notice the damage either. `toPython` turns all four integer types into `py::int_`, so the width disappears on the way out. I want a way to ask for it, and a `type` method beside `get` is the smallest one. It answers a short name such as "int32", "float" or "str", and "empty" for a value that `get` reads as None.

The default behaviour of `set` should be fixed without any new argument, because existing scripts call it with a name and a value. So when no type is given, `set` reads the current value and tries to give the new number the same type. If that is impossible, it stores what `toVariant` produced, which is today's result. No value that `set` accepts now starts to fail because of what was stored before.

I considered refusing a number that does not fit the existing type. Writing 3000000000 over an int32 works today and gives an int64, and a script may rely on that. Raising there would turn a working call into an error, so the implicit path stays lenient. A caller who needs the guarantee passes `type="int32"` and gets a ParameterError for the same number.

The other obvious option is to make `toVariant` choose the narrowest type. It would be wrong in both directions: a small number written over an int64 would shrink it, and a small number over a uint32 would become signed. `toVariant` also serves the code that fills a variable bag, where there is no earlier value to follow. I leave its results alone and correct only its comment, which should say that `set` may retype the int64.

The retyping itself is a small function, `withType`, which answers an empty optional when the value cannot take the requested type. It returns the value unchanged when the types already agree. It can then reject everything that is not an int64, because `toVariant` produces a uint64 only for numbers beyond the int64 range, and neither 32-bit type nor int64 can hold those. What remains is a range check for int32, uint32 and uint64.

I restrict the conversion to integers. A Python int written over a double still becomes an int64, since turning it into a double would change what `get` returns and could lose digits of a large number. A bool written over an integer is still stored as a bool, because its variant type is not int64 and `withType` declines it. The Python type of the argument keeps deciding the kind of value, and the stored type decides only the width and sign.

An explicit `type` follows the same rule, so `set("ratio", 5, type="float")` is refused while 5.0 is accepted. That is strict, but it avoids a second set of conversion rules. As a second example, `set("mask", 7, type="uint32")` on a new name stores a uint32 7. The present `set` has no such argument, so 7 can only arrive there as an int64. An unknown type name is also a ParameterError, which matches how `toVariant` reports an integer beyond 64 bits.

Locking needs some care. `Access` releases the interpreter lock for its lifetime, so no Python API may run while it is held. The conversion from the Python object and the check of an explicit type therefore happen before it is taken, which also means a rejected argument leaves the storage untouched. Reading the current value, retyping it and writing it happen under a single `Access`. The steps inside use only C++ values, and no other thread using the node through `Access` can change the property between the read and the write.

`type` needs the same lookup as `get`: widen the name, read under `Access`, and raise KeyError once the guard is gone. I move that into `valueOf` and let both methods use it, so a missing name behaves identically in the two. `get` keeps its result and its exception.

`set` now names its parameters, because the optional `type` needs a default. Positional calls with two arguments continue to work, and `name` and `value` become usable as keywords. The package's Python half probably wraps this class, so whether it should pass `type` through still has to be checked, but it does not have to change for the default fix to take effect.

A test should prepare a property of each integer type, using `type=` to create it, then overwrite it with a plain `set` and check that `type` reports the same name. It should pin down the boundaries: 2147483647 stays an int32 while 2147483648 becomes an int64, and -1 over a uint32 or uint64 becomes an int64. It should also check that an explicit type refuses those same numbers and leaves the old value in place, that an unknown name is refused, and that `type` raises KeyError for a missing property.

@@ -1,7 +1,10 @@
-// A node's property bag, section by section.
+// A node's property bag, section by section. The library's typed reads find a value only under the
+// exact type it is stored with, so replacing an integer keeps its stored type where it can.
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
+
 #include "binding.hpp"
 
 namespace talvo_py {
@@ -9,7 +12,8 @@
 namespace {
 
 // Maps each stored variant type to the matching Python type; VT_EMPTY, and any type not listed,
-// falls out of the switch.
+// falls out of the switch. The four integer types all read as int; the bound method "type" tells
+// them apart.
 py::object toPython(const corekit2::variant_t& value) {
     switch (value.type()) {
         case corekit2::VT_INT32:
@@ -33,11 +37,73 @@
     return py::none();
 }
 
+// The names by which Python code sees and chooses the stored types.
+struct StoredType {
+    corekit2::variant_type_t type;
+    const char* name;
+};
+
+constexpr StoredType storedTypes[] = {
+    {corekit2::VT_INT32, "int32"},   {corekit2::VT_UINT32, "uint32"},
+    {corekit2::VT_INT64, "int64"},   {corekit2::VT_UINT64, "uint64"},
+    {corekit2::VT_DOUBLE, "float"},  {corekit2::VT_BOOL, "bool"},
+    {corekit2::VT_WSTRING, "str"},
+};
+
+std::string typeName(corekit2::variant_type_t type) {
+    for (const StoredType& known : storedTypes)
+        if (known.type == type) return known.name;
+    return "empty";
+}
+
+// The type called `text`; ParameterError, naming the property `name`, when there is none.
+corekit2::variant_type_t typeNamed(const std::string& text, const std::string& name) {
+    for (const StoredType& known : storedTypes)
+        if (text == known.name) return known.type;
+    fail(talvo2::ParameterError, name + ": there is no stored type " + text);
+}
+
+// `value`, as toVariant made it, stored as `type`; empty when that type cannot hold it. Only
+// integers change their type, and only to another integer type.
+std::optional<corekit2::variant_t> withType(const corekit2::variant_t& value,
+                                            corekit2::variant_type_t type) {
+    if (value.type() == type) return value;
+    // toVariant gives a uint64 only above int64's range, where no other integer type reaches.
+    if (value.type() != corekit2::VT_INT64) return std::nullopt;
+    const int64_t number = value.get_int64();
+    switch (type) {
+        case corekit2::VT_INT32:
+            if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+            return corekit2::variant_t(static_cast<int32_t>(number));
+        case corekit2::VT_UINT32:
+            if (number < 0 || number > UINT32_MAX) return std::nullopt;
+            return corekit2::variant_t(static_cast<uint32_t>(number));
+        case corekit2::VT_UINT64:
+            if (number < 0) return std::nullopt;
+            return corekit2::variant_t(static_cast<uint64_t>(number));
+        default:
+            return std::nullopt;
+    }
+}
+
 // Every bound method below goes through this, so a Storage without a storage pointer raises
 // NotFound naming the owner instead of dereferencing null.
 propstore2::IPropertyStorage& storageOf(const Storage& s) {
     if (!s.storage) fail(talvo2::NotFound, "the property section of " + s.owner.where());
     return *s.storage;
+}
+
+// The value stored under `name`; KeyError, raised after the guard is gone, when there is none.
+corekit2::variant_t valueOf(const Storage& s, const std::string& name) {
+    const std::wstring key = wide(name);
+    corekit2::variant_t value;
+    bool found = false;
+    {
+        const Access access(s.owner);
+        found = storageOf(s).getValue(key.c_str(), value);
+    }
+    if (!found) throw py::key_error(name);
+    return value;
 }
 
 }  // namespace
@@ -49,7 +115,8 @@
     if (py::isinstance<py::int_>(value)) {
         // Negative numbers as signed, the rest as unsigned where only that fits.
         const long long low = PyLong_AsLongLong(value.ptr());
-        // Anything that fits int64 is stored signed: -1 and 5 both become int64.
+        // Anything that fits int64 is taken as signed: -1 and 5 both become int64. Storage's set
+        // may then give the number another integer type.
         if (!PyErr_Occurred()) return corekit2::variant_t(static_cast<int64_t>(low));
         PyErr_Clear();
         // Only values above int64's range reach here: 2**63 becomes uint64, while 2**64 or
@@ -79,28 +146,35 @@
              })
         .def("get",
              [](const Storage& s, const std::string& name) -> py::object {
-                 const std::wstring key = wide(name);
-                 corekit2::variant_t value;
-                 bool found = false;
-                 {
-                     const Access access(s.owner);
-                     found = storageOf(s).getValue(key.c_str(), value);
-                 }
-                 if (!found) throw py::key_error(name);
-                 return toPython(value);
+                 return toPython(valueOf(s, name));
              })
         .def("set",
-             [](const Storage& s, const std::string& name, const py::handle& value) {
+             [](const Storage& s, const std::string& name, const py::handle& value,
+                const std::optional<std::string>& type) {
                  const std::wstring key = wide(name);
                  // Converting before taking Access means a TypeError or ParameterError leaves
                  // storage untouched and holds no guard.
-                 const corekit2::variant_t stored = toVariant(value, name);
+                 corekit2::variant_t stored = toVariant(value, name);
+                 if (type) {
+                     const auto typed = withType(stored, typeNamed(*type, name));
+                     if (!typed)
+                         fail(talvo2::ParameterError,
+                              name + ": the value cannot be stored as " + *type);
+                     stored = *typed;
+                 }
                  const Access access(s.owner);
+                 propstore2::IPropertyStorage& storage = storageOf(s);
+                 // Without a type asked for, an integer takes the type of the integer it
+                 // replaces, or stays as converted when that type cannot hold it.
+                 corekit2::variant_t current;
+                 if (!type && storage.getValue(key.c_str(), current))
+                     stored = withType(stored, current.type()).value_or(stored);
                  // A false from setValue becomes OperationFailed naming the property and its
                  // owner.
-                 if (!storageOf(s).setValue(key.c_str(), stored))
+                 if (!storage.setValue(key.c_str(), stored))
                      fail(talvo2::OperationFailed, "property " + name + " of " + s.owner.where());
-             })
+             },
+             py::arg("name"), py::arg("value"), py::arg("type") = py::none())
         .def("remove",
              [](const Storage& s, const std::string& name) {
                  const std::wstring key = wide(name);
@@ -111,6 +185,10 @@
                  }
                  // Removing a name that is not there raises KeyError, as get does.
                  if (!removed) throw py::key_error(name);
+             })
+        .def("type",
+             [](const Storage& s, const std::string& name) {
+                 return typeName(valueOf(s, name).type());
              })
         .def(
             "section",
